The fuzz target lets some malformed output of a run go unnoticed. When a step carries a catch-up piece, the target ignores it, although the app receives it like any other event. A finished run that offered no tools may still claim tool calls, and a structured one then even escapes the check on its value. A call without an id, a name or arguments is read in a way the JSON library leaves undefined. Such output should stop the fuzzer reliably through a failed check, because a fuzz target is only as useful as what it rejects.

The target's opening comment promises that an event's data is one JSON object in valid UTF-8 on a single line, and that only a result ends the run. For the run that offers a tool, the loop holds `step.event` and `step.reply` to such rules. However, `RunStep` has a third member, `catchUp`, a "delta" that goes out before the event when the model's stream broke off and the second answer begins with the pieces already sent. The loop never looks at it. If the reader put a "limit" event there, or data that is not JSON, the fuzzer would carry on as if the step were fine.

The second gap is in `check`. It accepts `toolCalls` in a "done" event without asking whether the run offered tools. Take a structured run without tools whose final data is `{"text":"","toolCalls":[]}`. Today `requireCalls` accepts the empty array, and the structured branch skips its comparison because `toolCalls` is present, so an answer with no value at all passes. `RunReader` documents `toolCalls` only for a run that offers the app's tools, so `check` can require `tools` whenever that key appears. The same input then aborts at that requirement, before the structured branch is reached.

The third gap is how `requireCalls` reads its fields. `call` is a const `json`, and the const `operator[]` of nlohmann::json has a precondition that the key exists. For a call such as `{"name":"get_weather","arguments":"{}"}`, the expression `call["id"]` breaks that precondition. With assertions on, the library's assert stops the process; with assertions off, it dereferences the end iterator, and the outcome is undefined. A malformed call is exactly what this function is there to reject, so it must not depend on the build mode. With a lookup through `find`, the missing id fails an ordinary `require` in either mode.

I want one small helper for that lookup, which requires that the key is there and holds a string, and then returns the string. Using `contains` before each access would also work, but it would repeat the key and still need a separate type test. `at` would throw for a missing key, which also ends the fuzzer, but as an uncaught exception and not as a failed check like the rest of the file. The structured comparison reads `text` with `get<std::string>()`, which throws when the field is missing or has another type, so it can use the same helper.

For the catch-up, the ordinary `check` already does most of the work, so I reuse it and do not write its rules a second time. On top of that I require the name "delta", since a "done" or "limit" in that place would otherwise be acceptable to `check`. I also require that the step has an event and that this event is final. The contract says the result sends the missing text, and a catch-up goes before the event, so one that stands alone or precedes a non-final event would be wrong.

I deliberately stop short of comparing the catch-up's text with the answer. That would mean adding up the pieces in the target and relying on the key under which a delta holds its text, which the reader's header does not spell out. The loop also keeps reading after a result, and whether the reader's accumulated state still describes one run at that point would have to be checked first.

The stricter rules should all hold for the present translator, since each one restates what `RunReader` documents. A call with id "a", name "get_weather" and arguments "{}" passes before and after. A step without a catch-up returns from the new function at once, so the usual input sees no new condition there. Empty `toolCalls` in the run with tools also stay acceptable, because I have no ground to forbid them.

The inputs worth having in the corpus are a stream that breaks off after a piece and is followed by a result that begins with that piece, and the same stream with a result that begins differently. The first should produce a catch-up together with a final event, and the second an error without one. The opening comment has to name the new guarantees too, because it serves as the target's specification.

@@ -3,8 +3,9 @@
 // one the page knows, its data one JSON object in valid UTF-8 on a single line (it goes out as
 // one "data:" line), and only a result may end the run. A structured run gives no pieces, and
 // its "done" holds the value beside that value's JSON text. The input is also read line by line
-// as the output of a run that offers a tool: each call then names that tool and has arguments
-// that are a JSON object, and an answer to a control request is one JSON line.
+// as the output of a run that offers a tool: each call then has an id, names that tool and has
+// arguments that are a JSON object, an answer to a control request is one JSON line, and a
+// catch-up is a piece that comes with the event that ends the run. No other run reports calls.
 #include "base/Text.h"
 #include "claude/RunLine.h"
 #include "claude/ToolBridge.h"
@@ -21,11 +22,21 @@
   if (!condition) std::abort();
 }
 
+// The string that the object holds under key. A missing key fails here as a check does; the
+// const operator[] of json would be undefined for it.
+std::string requireString(const json& object, const char* key) {
+  const auto found = object.find(key);
+  require(found != object.end() && found->is_string());
+  return found->get<std::string>();
+}
+
 void requireCalls(const json& calls) {
   require(calls.is_array());
   for (const auto& call : calls) {
-    require(call.is_object() && call["id"].is_string() && call["name"] == "get_weather");
-    require(json::parse(call["arguments"].get<std::string>(), nullptr, false).is_object());
+    require(call.is_object());
+    requireString(call, "id");
+    require(requireString(call, "name") == "get_weather");
+    require(json::parse(requireString(call, "arguments"), nullptr, false).is_object());
   }
 }
 
@@ -40,14 +51,25 @@
   auto parsed = json::parse(event->data, nullptr, false);
   require(!parsed.is_discarded() && parsed.is_object());
   if (name == "tool_calls") requireCalls(parsed["calls"]);
-  if (name == "done" && parsed.contains("toolCalls")) requireCalls(parsed["toolCalls"]);
+  const bool called = name == "done" && parsed.contains("toolCalls");
+  require(tools || !called);
+  if (called) requireCalls(parsed["toolCalls"]);
   if (output == vantorel::RunOutput::structured) {
     require(name != "delta");
-    if (name == "done" && !parsed.contains("toolCalls")) {
-      require(parsed.contains("structured") && json::parse(parsed["text"].get<std::string>(),
-                                                           nullptr, false) == parsed["structured"]);
+    if (name == "done" && !called) {
+      require(parsed.contains("structured"));
+      require(json::parse(requireString(parsed, "text"), nullptr, false) == parsed["structured"]);
     }
   }
+}
+
+// A catch-up is sent like any event: the piece that the streamed text lacks, right before the
+// event that ends the run.
+void checkCatchUp(const vantorel::RunStep& step, vantorel::RunOutput output, bool tools) {
+  if (!step.catchUp) return;
+  check(step.catchUp, output, tools);
+  require(step.catchUp->name == "delta");
+  require(step.event && step.event->final);
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
   for (std::size_t at = 0; at <= input.size();) {
     const std::size_t end = std::min(input.find('\n', at), input.size());
     auto step = reader.read(input.substr(at, end - at));
+    checkCatchUp(step, vantorel::RunOutput::text, true);
     check(step.event, vantorel::RunOutput::text, true);
     if (!step.reply.empty()) {
       require(step.reply.find('\n') == step.reply.size() - 1);
